When the recorder cannot obtain its argument list, current directory or creation time, it still carries on as if it had, so a test may take an empty or zero value for what the launch really passed. Such a start should leave no record and exit with status 6, distinguishable from a real launch.

The recorder exists so that tests can check a launch exactly, yet it ignores the result of three calls that supply its data. CommandLineToArgvW can return null, GetCurrentDirectoryW can return 0 or a required size larger than the buffer, and GetProcessTimes can return FALSE. The variables behind these calls start out as zeros, so a failure leaves a plausible value in place instead of an obvious error. An empty directory or a creation time of 0 then looks like something the launch produced, and a test would blame the program under test.

I prefer to stop before the record is built. Writing a marker into the affected field would change the record format, which whatever reads the log probably parses strictly. The function already returns 3 when RECORDER_LOG cannot be read, so returning a number for a missing input fits the existing style. I use 6 for all three failures, because a test only needs to know that the start could not be described. Status 1 must keep its meaning of a deliberate failure after recording, so the header comment has to mention the new status as well.

GetCurrentDirectoryW needs the most care, because a nonzero result is not always a success. For a directory such as C:\work it returns 7, which passes the new check, and the start is recorded as today. If the path needed 40001 characters including the terminator, it would return 40001. Today that result is dropped and cwd probably stays empty, whereas the new check sees a value of at least 32768 and returns 6. A successful call reports at most 32767, because the terminator is not counted, so the bound rejects no valid path.

If CommandLineToArgvW returns null, argc probably stays 0 and is recorded as argc=0. With the change, the process returns 6 at once. When one of the later two calls fails, argv has already been allocated, so it is released before the return. These failures are hard to provoke from a test, so the practical check is that ordinary launches still produce the same fields and exit statuses.

@@ -1,6 +1,8 @@
 // Stands in for the archiver: appends how it was started to the file named by RECORDER_LOG, one
 // record per start, so tests can check it exactly. Fields are "name=<hex of UTF-8>\n"; a record
 // ends with "end\n". It fails (status 1), once recorded, when its one argument ends in "fail".
+// When it cannot find out its arguments, current directory or creation time, it records nothing
+// and exits with status 6.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,12 +37,21 @@
     if (!GetEnvironmentVariableW(L"RECORDER_LOG", log, 32768)) return 3;
 
     const wchar_t* commandLine = GetCommandLineW();
+    // A value that could not be obtained must not reach the record: a test would take the empty or
+    // zero field for what the launch really passed.
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
+    if (!argv) return 6;
     wchar_t cwd[32768] = {};
-    GetCurrentDirectoryW(32768, cwd);
+    // On success this is the length without the terminator; a larger value is the size needed.
+    const DWORD cwdLength = GetCurrentDirectoryW(32768, cwd);
     FILETIME created{}, unused{};
-    GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
+    const BOOL timed =
+        GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
+    if (cwdLength == 0 || cwdLength >= 32768 || !timed) {
+        LocalFree(argv);
+        return 6;
+    }
 
     std::string record = "cmdline=" + Hex(Utf8(commandLine)) + "\n";
     record += "argc=" + std::to_string(argc) + "\n";
